The step-mode code answers the same questions in more than one place. What counts as a letter variable is spelled out twice, the test for step mode being on is spelled out twice, and the lookup of a watched name reports a miss through a flag that its caller only turns back into an empty prompt. Each rule should be stated once, so that a later change to it cannot reach one place and miss the other. The prompt, the wait before a statement and the step-mode switch must behave exactly as they do today.

The part that shows a watched name recognises three forms: a letter variable, an index followed by `#` or `$`, and the number of a system value. The index part may itself be a letter variable. The rule for a letter variable, exactly one character that satisfies `IsLetter` and then a read of `letters` at that character's code, therefore stands in both `IndexOf` and `WatchedValue`. The two copies agree now, but nothing keeps them in agreement.

The second repetition is about results. `WatchedValue` fills a `shown` string and returns a bool, so every successful branch is an assignment followed by `return true`. Its caller `ShowWatch` uses the bool for one thing only: it clears `shown` when the answer is false. The prompt then receives an empty string, so the flag carries nothing that an empty return value would not carry.

That holds only if a hit with empty text and a miss may look the same, and they already do. Watching `5$` when line 5 holds no text, or is a compiled line, gives an empty string from `Variable`, and today the function returns true with that empty text. A miss also ends as `SetPrompt` with empty text. Nobody can tell the two apart at the prompt today, so merging them loses no information. If the prompt ever had to say that a name is unknown, a separate result would be needed again, but that would be a new feature.

For the letter rule I add `LetterValue`, which takes the text, returns false when it is not exactly one letter and otherwise stores the variable's value. I considered returning a pointer or an optional. The bool with an output argument has the same shape as `ParseDecimal`, though, and the two are natural alternatives inside `IndexOf`: the index is a letter variable or a decimal, and if both calls fail there is no index. This way the condition reads as the rule does.

The bounds check on the index sits in `WatchedValue` now, next to the check for failure. I move the upper bound into `IndexOf` and let a negative result mean that there is no usable index. A parsed negative number is as unusable as an unparsable text, so the caller needs one comparison, `index < 0`, before it touches `cells` or the area. I chose -1 over an optional because negative values have to be refused anyway, and a second way to say no would bring back a double check.

Take `k#` with the letter `k` holding 12.7. The present lines read 12.7, truncate it to 12, find it inside 0..999 and show cell 12. The new lines get 12.7 through `LetterValue`, truncate it to 12 in `IndexOf`, return it unchanged and show the same cell with the same number format. With `k` at -3 the present lines refuse the index in the range check, while the new `IndexOf` returns -3 and the caller refuses it. The prompt is empty in both cases.

For `1200$` the present `IndexOf` succeeds with 1200, and `WatchedValue` then rejects it because it exceeds `kQvpLastLine`. The new `IndexOf` returns -1 for it, and the result is again an empty prompt. A bare number such as `12.5` fails the comparison with its integer part before and after, and `391` still shows the system value of that number. An empty command line is neither a letter nor a suffixed name nor a decimal, so it clears the prompt as before.

The order of the three forms stays as it is: letter first, then the suffix, then the system value. The number format is still read before anything else. `GetSystemValue` refreshes the clock for some numbers, and it is still called only once a number has passed all its checks, so no side effect moves.

The last repetition is the comparison of the `kStepMode` switch with zero, once in the wait loop and once in `ToggleStepMode`. Both ask whether step mode is on, so I give that question a small helper, `StepModeOn`. In the loop it keeps its place after the release and stop tests and before the host test. `ToggleStepMode` still writes through `SetSystemValue`, not directly to the switch, because that checked write carries the side effects that tell the window about the change.

Nothing changes for callers. The status bar calls `ReleaseStep` and `ToggleStepMode`, and the batch code and the interpreter test call `ReleaseStep`; their signatures and results are the same. The new helpers and the changed `IndexOf` and `WatchedValue` all stay in the anonymous namespace, so no header has to follow, and `NumberToText`, `ParseDecimal` and `TruncateToInteger` are already in use here.

A test should pin the prompt, since that is where a slip would appear. The headless shell keeps both the command line and the prompt, so a host whose wait sets the command line can step through a letter, `k#` with a fractional letter, `999#`, `1000#`, an empty string variable, a system value number and a meaningless text, and then release the step. The indexes 999 and 1000 matter most, because the upper bound is the check that moves. Two calls of `ToggleStepMode` that bring the switch back to its first state would cover the shared step-mode test.

@@ -16,53 +16,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The index part of N# and N$: a number or a letter variable.
-bool IndexOf(ProgramState& state, std::string_view text, int& index) {
-    double value = 0;
-    if (text.size() == 1 && IsLetter(text[0])) {
-        value = state.interpreter.letters[static_cast<unsigned char>(text[0])];
-    } else if (!ParseDecimal(text, value)) {
+// The value of a letter variable; false when the text is not exactly one letter.
+bool LetterValue(const Interpreter& ip, std::string_view text, double& value) {
+    if (text.size() != 1 || !IsLetter(text[0])) {
         return false;
     }
-    index = TruncateToInteger(value);
+    value = ip.letters[static_cast<unsigned char>(text[0])];
     return true;
 }
 
-// The value of a watched name as the prompt shows it; false when the text names nothing.
-bool WatchedValue(ProgramState& state, const std::string& text, std::string& shown) {
+// The index part of N# and N$: a number or a letter variable; negative when it is no index 0..999.
+int IndexOf(const Interpreter& ip, std::string_view text) {
+    double value = 0;
+    if (!LetterValue(ip, text, value) && !ParseDecimal(text, value)) {
+        return -1;
+    }
+    int index = TruncateToInteger(value);
+    return index <= kQvpLastLine ? index : -1;
+}
+
+// The value of a watched name as the prompt shows it; empty when the text names nothing.
+std::string WatchedValue(ProgramState& state, const std::string& text) {
     Interpreter& ip = state.interpreter;
     int format = state.values.Integer(kNumberFormat);
-    if (text.size() == 1 && IsLetter(text[0])) {
-        shown = NumberToText(ip.letters[static_cast<unsigned char>(text[0])], format);
-        return true;
+    double number = 0;
+    if (LetterValue(ip, text, number)) {
+        return NumberToText(number, format);
     }
     if (text.size() >= 2 && (text.back() == '#' || text.back() == '$')) {
-        int index = 0;
-        if (!IndexOf(state, std::string_view(text).substr(0, text.size() - 1), index) || index < 0 ||
-            index > kQvpLastLine) {
-            return false;
+        int index = IndexOf(ip, std::string_view(text).substr(0, text.size() - 1));
+        if (index < 0) {
+            return {};
         }
-        shown = text.back() == '#' ? NumberToText(ip.cells[index], format) : ip.area.Variable(index);
-        return true;
+        return text.back() == '#' ? NumberToText(ip.cells[index], format) : ip.area.Variable(index);
     }
-    double number = 0;
     if (ParseDecimal(text, number) && number >= 0 && number <= kLastSystemValue &&
         number == static_cast<int>(number)) {
-        shown = NumberToText(GetSystemValue(state.values, static_cast<int>(number)), format);
-        return true;
+        return NumberToText(GetSystemValue(state.values, static_cast<int>(number)), format);
     }
-    return false;
+    return {};
 }
 
 void ShowWatch(ProgramState& state) {
-    if (state.shell == nullptr) {
-        return;
+    if (state.shell != nullptr) {
+        state.shell->SetPrompt(WatchedValue(state, state.shell->CommandLine()));
     }
-    std::string shown;
-    if (!WatchedValue(state, state.shell->CommandLine(), shown)) {
-        shown.clear();
-    }
-    state.shell->SetPrompt(shown);
+}
+
+bool StepModeOn(ProgramState& state) {
+    return state.values.Switch(kStepMode) != 0;
 }
 
 }  // namespace
@@ -77,8 +79,7 @@
         state.shell->SetCommandLine(ip.watchedText);
     }
     ShowWatch(state);
-    while (!ip.stepRelease && !ip.stopRequest && state.values.Switch(kStepMode) != 0 &&
-           state.host != nullptr) {
+    while (!ip.stepRelease && !ip.stopRequest && StepModeOn(state) && state.host != nullptr) {
         state.host->WaitMessage();
         ShowWatch(state);
     }
@@ -93,7 +94,7 @@
 }
 
 void ToggleStepMode(ProgramState& state) {
-    SetSystemValue(state.values, kStepMode, state.values.Switch(kStepMode) != 0 ? 0 : 1);
+    SetSystemValue(state.values, kStepMode, StepModeOn(state) ? 0 : 1);
 }
 
 }  // namespace planorex
